Refining the source is wasteful when a mask has many diffraction orders. The cut test works out the geometry of a cell again for each circle it is held against. Every level tests cells that an earlier level already found uncut, and a level that breaks the budget is still counted to the end before it is thrown away. Please cut this repeated work, since many-order scenes are the ones that supply the most circles. The points, their weights and their order must stay as they are today, including where the budget stops refinement.

The cost sits in the test for whether a circle passes through a cell. `cutByCircle` takes one cell and one centre, evaluates `cell.at` on a 3 x 3 lattice, and keeps the smallest and largest distance to the centre. It then evaluates `cell.at` four more times for the corners, to get the cell's size and from it the margin. That makes 13 evaluations of `cell.at` and 11 calls to `std::hypot` for one pair of cell and circle.

Only the nine distances to the centre depend on the circle. The lattice points, the size and the margin belong to the cell, yet `cutByAny` calls `cutByCircle` afresh for each entry of `refinement.centres`. A cell that no circle cuts is the worst case, because the loop runs through the whole list before it returns false. For a polar cell each `cell.at` probably also needs a cosine and a sine.

`refine` adds two more kinds of waste. At every level it fills `cut` for all cells, including those the previous level left whole. The test depends on nothing but the cell and the centres, so for such a cell the answer is already known to be no. It also completes `count` before comparing the total with `limit`, although `count` can only grow, so a level that has gone over the limit cannot come back under it.

This matters because the `SourceRefinement` that callers pass is usually built from the scene by `sourceRefinement`, and each strong diffraction order probably contributes a circle. The budget exists for masks with many such orders. Those scenes therefore have the longest list of centres, and they are also the ones most likely to have a level counted in full and then discarded.

I want to keep the rule for what counts as cut and only change how the answer is reached. An exact distance from a point to a ring sector would be more elegant than nine samples and a margin, but it would split a different set of cells. That would move points and weights and shift every image computed with refinement. It is a change of accuracy that deserves its own discussion, so I leave the criterion alone.

So I gather what belongs to the cell into a small struct, `CellLattice`, built once per cell in `cutByAny` and then asked about each circle. It holds the nine points and the margin. The corners need no evaluation of their own: they are `cell.at` at 0 and 1, and the lattice already contains exactly those arguments, because 0.5 times 2 is 1. The size therefore comes from the same four corners as before, and a cell costs nine evaluations of `cell.at` however many circles there are.

The struct also stores `radius`, the distance from the middle lattice point to the farthest of the nine. With it, one distance can dismiss most circles. If the middle lies at distance d from the centre, every lattice distance lies between d minus `radius` and d plus `radius`. A cell can only count as cut if some lattice distance is at most 1 plus the margin and some is at least 1 minus the margin. When d differs from 1 by more than `radius + margin`, one of these must fail. I add 1e-9 to that bound so that rounding can only send a borderline circle on to the full test, never drop it.

For the circles that remain, the minimum and maximum are more than the question needs. The smallest distance is at most 1 plus the margin exactly when some distance is, and the largest is at least 1 minus the margin exactly when some distance is. Two booleans record this, and the loop returns true once both hold. A NaN centre makes every comparison false, so it cuts nothing, which is also what the `std::min` and `std::max` form gives.

Take a Cartesian cell spanning 0 to 1 in both directions. Its size is about 1.414, its margin about 0.471 and its `radius` about 0.707. For a circle centred at (5, 0), the present code evaluates 13 points, finds the smallest distance to be 4, at the corner (1, 0), and returns false. Under the new test the middle is about 4.53 away, which differs from 1 by 3.53 against a bound of 1.18, so the same false comes from a single distance. For a circle centred at the origin, both forms return true, and the new one has its answer at the third lattice point, (0, 1), whose distance is 1.

In `refine` I replace the per-level `cut` vector with `pending`, which lives across levels. It starts at 1 for every cell. A level tests only the cells still marked, and after a split the children are marked while the cells that stayed whole are not. If there are no centres, the flags start at 0. The first level then counts nothing and stops, without building a lattice for cells that have no circle to meet.

Carrying a list of nearby circles from parent to child would go further, since a child could skip what its parent ruled out. I decide against it. Every cell would need its own list or a range into a shared one, and the bound would have to cover the margins of all descendants as well as the cell itself. With the middle-point check a distant circle already costs one `std::hypot`, so that bookkeeping buys little.

The budget check moves into the counting loop as `over`, with the same expression and the same strict comparison, so a total exactly equal to `limit` is still accepted. Suppose four unit-square cells surround the origin, the only circle is centred there, the budget is 5 and the depth is 2. The limit is 20. The first level cuts all four cells and yields 16. In the second level the 12 outer squares of side 0.5 are cut and the 4 inner ones are not, so the present code counts 12, arrives at 52 and keeps the 16. The new code stops at the second cut square, where 16 plus 6 is 22, and keeps the same 16.

The order of the points must not move either, because the `sourcePoints` contract promises a fixed order. Children still take their parent's place, and `next` and its flags are filled in the same pass, so they cannot drift apart. At the end of `sourcePoints` the cell list is handed to `refine` by copy although nothing needs it afterwards. I move it instead, which fits a parameter that is deliberately worked on in place, and I include `<utility>` for `std::move`.

Tests should pin down sameness rather than speed. The four-square case makes a good one: a pixel map with a single cell and a sampling of 1 should produce it, and both depth 1 and depth 2 should give 16 points of weight 1/16. Adding a far centre such as (5, 0) must change nothing, and neither should a depth above zero with no centres. A polar case with several circles, compared point by point with values recorded from the present code, would guard the order. The existing convergence checks should hold without adjustment, since they receive the same points.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace aerial::imaging {
 
@@ -72,37 +73,63 @@
     }
 };
 
-// Whether a circle of radius 1 about `c` may pass through the cell: the distances from c to a
-// 3 x 3 lattice of the cell's points straddle 1, with a margin of a third of the cell's size for
-// the parts between the lattice points.
-bool cutByCircle(const Cell& cell, const std::array<double, 2>& c) {
-    double dMin = 1e300;
-    double dMax = 0.0;
-    for (int i = 0; i <= 2; ++i) {
-        for (int j = 0; j <= 2; ++j) {
-            const auto p = cell.at(0.5 * i, 0.5 * j);
-            const double d = std::hypot(p[0] - c[0], p[1] - c[1]);
-            dMin = std::min(dMin, d);
-            dMax = std::max(dMax, d);
-        }
-    }
-    const auto p0 = cell.at(0.0, 0.0);
-    const auto p1 = cell.at(1.0, 1.0);
-    const auto q0 = cell.at(1.0, 0.0);
-    const auto q1 = cell.at(0.0, 1.0);
-    const double size = std::max(std::hypot(p1[0] - p0[0], p1[1] - p0[1]),
-                                 std::hypot(q1[0] - q0[0], q1[1] - q0[1]));
-    // With lattice distances from 1.02 to 1.10 and a size of 0.09, the margin of 0.03 still counts
-    // the cell as cut. A needless split only costs points, while a missed one leaves the jump
-    // coarse.
-    const double margin = size / 3.0;
-    return dMin <= 1.0 + margin && dMax >= 1.0 - margin;
-}
+double separation(const std::array<double, 2>& p, const std::array<double, 2>& q) {
+    return std::hypot(p[0] - q[0], p[1] - q[1]);
+}
+
+// What a cell brings to the cut test, worked out once and then held against any number of
+// circles.
+struct CellLattice {
+    // 3 x 3 points of the cell, at(i / 2, j / 2) in place 3 i + j: the corners are 0, 2, 6 and 8,
+    // the middle is 4.
+    std::array<std::array<double, 2>, 9> points{};
+    double margin = 0.0;  // a third of the cell's size, for the parts between the points
+    double radius = 0.0;  // from the middle to the farthest of the points
+
+    explicit CellLattice(const Cell& cell) {
+        for (int i = 0; i <= 2; ++i) {
+            for (int j = 0; j <= 2; ++j) {
+                points[static_cast<std::size_t>(3 * i + j)] = cell.at(0.5 * i, 0.5 * j);
+            }
+        }
+        const double size =
+            std::max(separation(points[8], points[0]), separation(points[2], points[6]));
+        margin = size / 3.0;
+        for (const auto& p : points) {
+            radius = std::max(radius, separation(p, points[4]));
+        }
+    }
+
+    // Whether a circle of radius 1 about `c` may pass through the cell: the distances from c to
+    // the points straddle 1, give or take the margin.
+    bool cutBy(const std::array<double, 2>& c) const {
+        // No point is farther from the middle than `radius`, so this one distance rules out most
+        // circles. The 1e-9 leaves a case that rounding could tip to the full test below.
+        if (std::abs(separation(points[4], c) - 1.0) > radius + margin + 1e-9) {
+            return false;
+        }
+        // With lattice distances from 1.02 to 1.10 and a size of 0.09, the margin of 0.03 still
+        // counts the cell as cut. A needless split only costs points, while a missed one leaves
+        // the jump coarse.
+        bool reachesIn = false;
+        bool reachesOut = false;
+        for (const auto& p : points) {
+            const double d = separation(p, c);
+            reachesIn = reachesIn || d <= 1.0 + margin;
+            reachesOut = reachesOut || d >= 1.0 - margin;
+            if (reachesIn && reachesOut) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Without centres no cell is cut, so refine returns its input unchanged.
 bool cutByAny(const Cell& cell, const SourceRefinement& refinement) {
+    const CellLattice lattice(cell);
     for (const auto& c : refinement.centres) {
-        if (cutByCircle(cell, c)) {
+        if (lattice.cutBy(c)) {
             return true;
         }
     }
@@ -116,32 +143,45 @@
     // Taken from the count before any split, so the budget bounds the final total and not the
     // growth per level.
     const double limit = refinement.budget * static_cast<double>(cells.size());
+    // 1 for a cell that still has to be tested, and after the test for one that is cut. The test
+    // depends on the cell and the centres alone, so a cell once found uncut stays at 0.
+    std::vector<char> pending(cells.size(), refinement.centres.empty() ? 0 : 1);
     for (int level = 0; level < refinement.depth; ++level) {
-        std::vector<char> cut(cells.size());
         std::size_t count = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            cut[i] = cutByAny(cells[i], refinement) ? 1 : 0;
-            count += static_cast<std::size_t>(cut[i]);
+        bool over = false;
+        // The count only grows, so a level that has passed the limit need not be counted further.
+        for (std::size_t i = 0; i < cells.size() && !over; ++i) {
+            if (pending[i] == 0) {
+                continue;
+            }
+            pending[i] = cutByAny(cells[i], refinement) ? 1 : 0;
+            count += static_cast<std::size_t>(pending[i]);
+            over = static_cast<double>(cells.size() + 3 * count) > limit;
         }
         // A split replaces one cell by four, a net gain of 3. From 100 cells and a budget of 5, a
         // level cutting 40 gives 220; if the next cuts 100, it would reach 520 > 500, so the 220
         // stay. Stopping before a level keeps the result independent of where a cell stands in the
         // list.
-        if (count == 0 || static_cast<double>(cells.size() + 3 * count) > limit) {
+        if (count == 0 || over) {
             break;
         }
         std::vector<Cell> next;
+        std::vector<char> nextPending;
         next.reserve(cells.size() + 3 * count);
+        nextPending.reserve(cells.size() + 3 * count);
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (cut[i] != 0) {
+            if (pending[i] != 0) {
                 for (const Cell& child : cells[i].split()) {
                     next.push_back(child);
+                    nextPending.push_back(1);
                 }
             } else {
                 next.push_back(cells[i]);
+                nextPending.push_back(0);
             }
         }
         cells = std::move(next);
+        pending = std::move(nextPending);
     }
     return cells;
 }
@@ -283,7 +323,7 @@
     if (source.shape == SourceShape::Conventional && source.sigma == 0.0) {
         addPoint(points, 0.0, 0.0, 1.0, optics);
     }
-    const std::vector<Cell> refined = refine(cells, refinement);
+    const std::vector<Cell> refined = refine(std::move(cells), refinement);
     for (const Cell& cell : refined) {
         const auto p = cell.point();
         addPoint(points, p[0], p[1], cell.power * cell.area(), optics);
